File type names such as "Folder", "Drive" or "Shortcut" are Italian only if Qt's installed Italian catalogue has them. Where that catalogue lacks one, the English text appears in an otherwise Italian file dialog. When the catalogue has no word of its own for "Drive", "File Folder", "Folder", "Shortcut" or "Unknown", show an Italian one. Words the catalogue does have must stay as they are.

`translate` treats the context `QAbstractFileIconProvider` as a pure alias: it asks `catalogo_` for the same text under `QFileDialog` and returns whatever comes back. `QTranslator::translate` gives a null string when it finds no entry, and that null string is returned at once. The loop over `Nostre` just below is therefore never reached for this context, and Qt falls back to the English source text. The program depends entirely on the catalogue for these words, although it already carries its own Italian for the print dialog.

The table is the natural home for the missing words, because a row already holds a context, a source text and the Italian. Rows alone would have no effect, though, because the early return comes before the loop. So the icon provider branch has to return only when the catalogue gives a non-empty word, and otherwise continue into the loop. I keep the catalogue first rather than putting our rows first: its words are the ones users see today, and they should match the rest of Qt's dialogs. A second table just for file types would only duplicate the search.

Take "Drive" under `QAbstractFileIconProvider`, with a catalogue that has no such entry under `QFileDialog`. Today the result is a null string, so the user reads "Drive"; with the fallback, `parola` is empty, the loop finds the row, and the result is "Unità". Now take "Folder" with a catalogue that translates it as "Cartella". Today that word is returned directly, and it still is, because `parola` is not empty and the table is not consulted.

The loop compares context and text but not `variante`. That suits these words: Qt probably passes a disambiguation comment with some of them to tell platforms apart, and the Italian for "File Folder" or "Shortcut" does not depend on it. The catalogue lookup still receives `variante` and `n` unchanged. I give no rows to "File" and "Alias", since the Italian I would choose is the same word. The print dialog's contexts never enter the icon provider branch, so their results do not move. Two comments need updating: the one above the table, which speaks only of the print dialog's strings, and the one above `TraduzioniMancanti`, which says that the catalogue still has the icon provider's words under the file dialog's context, without allowing for gaps.

A test should pin down both sides of the order. For each of the five texts under `QAbstractFileIconProvider`, the translation should be non-empty once the translator is installed. Where the catalogue has a word under `QFileDialog`, the two results should be equal. The exact fallback wording is harder to assert, because it depends on which entries the installed catalogue lacks, so such a check should first confirm that the catalogue has no entry for the text. I am not changing what happens when the catalogue is not installed at all; this is only about gaps inside a catalogue that did load.

@@ -17,7 +17,8 @@
 const QLocale Italiano(QLocale::Italian, QLocale::Italy);
 
 // Our own words for what Qt 6 says and its Italian catalogue does not know: the print dialog's
-// strings new in Qt 6.
+// strings new in Qt 6, and the file icon provider's words, which serve only where the
+// catalogue has none.
 struct Traduzione {
     const char* contesto;
     const char* testo;
@@ -44,11 +45,17 @@
      "to define ranges and make sure ranges do not intersect with each other.",
      "%1 non è scritto correttamente. Separa pagine e intervalli con ',', indica gli "
      "intervalli con '-' e fa' in modo che gli intervalli non si sovrappongano."},
+    {"QAbstractFileIconProvider", "Drive", "Unità"},
+    {"QAbstractFileIconProvider", "File Folder", "Cartella di file"},
+    {"QAbstractFileIconProvider", "Folder", "Cartella"},
+    {"QAbstractFileIconProvider", "Shortcut", "Collegamento"},
+    {"QAbstractFileIconProvider", "Unknown", "Sconosciuto"},
 };
 
 // Qt 6 asks for some strings that its Italian catalogue misses: the file icon provider's
-// words under a context of their own (the catalogue still has them under the file dialog's),
-// and the print dialog's new ones, which we translate ourselves.
+// words under a context of their own (looked up under the file dialog's, where the catalogue
+// may still have them, and then among ours), and the print dialog's new ones, which we
+// translate ourselves.
 class TraduzioniMancanti : public QTranslator
 {
 public:
@@ -64,8 +71,12 @@
     {
         if (!contesto || !testo)
             return {};
-        if (std::strcmp(contesto, "QAbstractFileIconProvider") == 0)
-            return catalogo_.translate("QFileDialog", testo, variante, n);
+        if (std::strcmp(contesto, "QAbstractFileIconProvider") == 0) {
+            // The catalogue's word comes first; where it has none, ours is looked for below.
+            const QString parola = catalogo_.translate("QFileDialog", testo, variante, n);
+            if (!parola.isEmpty())
+                return parola;
+        }
         for (const Traduzione& t : Nostre)
             if (std::strcmp(contesto, t.contesto) == 0 && std::strcmp(testo, t.testo) == 0)
                 return QString::fromUtf8(t.italiano);
